Opening a key scans the whole settings file for lines that cannot be used. Today that scan copies the text line by line and then puts it together again, even when the file is clean and the result equals the input. Scanning a clean file should cost noticeably less memory and copying. Which lines are left out, their reported numbers and order, and the usable text must stay the same.

`scanStore` starts with `bytes.split('\n')`, which allocates a separate `QByteArray` for each non-empty line, and it sizes a `keep` vector to match. At the end it collects the kept lines into a second list and joins them into a new buffer. When no line is left out, that join reproduces the input exactly, apart from a byte order mark at the front. A store that the program saved itself is probably clean nearly always, so the usual opening pays for a list of copies, a flag vector, a second list and a fresh buffer only to get back the bytes it started with.

The loop only needs to look at one line at a time. I can find each line end with `indexOf` on the buffer and wrap the slice with `QByteArray::fromRawData`, which copies nothing. `trimmed()` then copies only if there is white space to strip. The text without its byte order mark becomes `body`, which shares the storage of `bytes` when there is no mark. If `leftOut` is empty after the loop, `usable` is simply `body`, again without a copy. I considered keeping the split and only skipping the join, but that leaves the allocation per line, which is the larger part of the waste. The `section`/name lookup through `lastSet` stays as it is, because finding a repeated setting needs it.

The raw slices must not outlive the buffer. `body` is a local constant declared before the loop, and each `t` lives for one iteration, so that holds as long as nothing stores `t` itself beyond the iteration. I have to check that the code between the two places only keeps copies taken from it. `start` must advance before the `continue` for an empty line, otherwise the loop would never end. The condition `start <= body.size()` keeps the numbering of `split`: text ending in a newline still has a final empty line, and empty text is one empty line.

For `"a=1\nb=2\n"` the present code makes three list entries, keeps all of them and joins them into a new 8-byte buffer with the same content. The new code visits slices starting at 0, 4 and 8, records nothing, and returns the shared buffer. If the second of three lines in `"a=1\n# x\nb=2"` is left out, both versions record line 2 and give `"a=1\nb=2"`. In the new code that case splits the text only then and walks the sorted `leftOut` alongside the lines. This works because each line is recorded at most once, and it makes `keep` unnecessary.

`ProfileStore` asks for `takeDamageReport()`, so the line numbers and their sorted order have to survive. Tests should pin down a clean file with and without a trailing newline, an empty file, a leading byte order mark, CRLF line ends, and a file where the first and the last line are both left out.

@@ -171,20 +171,18 @@
 
 Scan scanStore(const QByteArray &bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    std::vector<bool> keep(lines.size(), true);
+    // A byte order mark that an editor put first is no part of the settings, and Qt cannot read past it.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     Scan out;
     QByteArray section = "General";
     QHash<QByteArray, qsizetype> lastSet; // section and name -> the line that set it last
-    const auto leave = [&](qsizetype i, const QString &why) {
-        keep[i] = false;
-        out.leftOut.append({int(i) + 1, why});
-    };
-    // A byte order mark that an editor put first is no part of the settings, and Qt cannot read past it.
-    if (!lines.isEmpty() && lines[0].startsWith("\xEF\xBB\xBF"))
-        lines[0].remove(0, 3);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines[i].trimmed();
+    const auto leave = [&](qsizetype i, const QString &why) { out.leftOut.append({int(i) + 1, why}); };
+    // The lines are looked at where they lie in `body`: most files are clean and need no copy of them.
+    for (qsizetype i = 0, start = 0; start <= body.size(); ++i) {
+        const qsizetype newline = body.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? body.size() : newline;
+        const QByteArray t = QByteArray::fromRawData(body.constData() + start, end - start).trimmed();
+        start = end + 1;
         if (t.isEmpty())
             continue;
         const bool marker =
@@ -211,11 +209,20 @@
             lastSet.insert(id, i);
         }
     }
+    if (out.leftOut.isEmpty()) {
+        out.usable = body;
+        return out;
+    }
     std::sort(out.leftOut.begin(), out.leftOut.end());
+    const QList<QByteArray> lines = body.split('\n');
     QList<QByteArray> kept;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (keep[i])
+    qsizetype next = 0; // the first entry of leftOut not passed yet; no line has two
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (next < out.leftOut.size() && out.leftOut.at(next).first == i + 1)
+            ++next;
+        else
             kept << lines[i];
+    }
     out.usable = kept.join('\n');
     return out;
 }
